The progress shown during a focus or self-learning run should stay on its 0 to 1000 scale. Today a device percentage above 100 or below 0 takes it off the scale, and an acknowledged progress reply without a number resets it to 0. Such a reply should leave the last progress standing.

Both exchanges poll ATLQPR and turn an acknowledged reply into progress with the same expression, `LeadingDecimal(value) * 10`. That expression trusts the device to send a percentage between 0 and 100. The comment in the focus loop speaks of a scale that ends at 1000, yet nothing holds the value there. `LeadingDecimal` also yields 0 when the text has no number, so an acknowledged but empty reply looks like a run that has just started again.

I put the conversion into one helper beside `IsZero`, in the anonymous namespace, and call it from both loops. Correcting the expression in each loop would leave two copies of the same rule. Limiting the value in the windows that show it would spread the rule further: the focus dialog and the self-learning window each pass in their own progress value. The helper compares the percentage with its limits before multiplying, so a very large number, which `LeadingDecimal` saturates, is never multiplied by ten. A plain conditional is enough for this and needs no further include.

With a reply of 45, progress becomes 450 both now and afterwards. With 130 it becomes 1300 now and 1000 afterwards, and with -5 it goes from -50 to 0. If 45 is followed by an acknowledged empty value, progress falls from 450 to 0 now and stays at 450 afterwards. A real 0 still writes 0, because the helper skips only a text without any digit. A lower but valid percentage still moves progress back, since the device may really mean that.

The queries and their order stay as they are, and so does the `found` condition in front of each conversion. A test should read the progress between polls, for instance from the sleep hook, because the value after a finished run would probably hide the difference. It should feed 45, an empty value, 130 and -5 to both exchanges and expect 450, 450, 1000 and 0.

@@ -38,6 +38,16 @@
 // The empty test comes first because value[0] is read last. The check of the first character keeps
 // text that does not begin with 0 from counting as zero, even if LeadingDecimal yields 0 for it.
 bool IsZero(const wxString& value) { return !value.empty() && LeadingDecimal(value) == 0 && value[0] == '0'; }
+
+// Puts the percentage of an acknowledged ATLQPR reply on the scale that ends at 1000: a reply of 45
+// becomes 450. A percentage outside 0 to 100 counts as the nearer end of the scale. A reply without
+// a digit says nothing about the run, so the progress keeps its last value.
+void ReportProgress(const wxString& value, std::atomic<int32_t>& progress) {
+    if (value.find_first_of(wxT("0123456789")) == wxString::npos) return;
+    const long percent = LeadingDecimal(value);
+    // Compared before the multiplication, because LeadingDecimal saturates at the limits of long.
+    progress = percent <= 0 ? 0 : percent >= 100 ? 1000 : int32_t(percent * 10);
+}
 
 }  // namespace
 
@@ -70,8 +80,7 @@
     while (in.hooks.now() - start <= kFocusPollBound) {
         if (reporting) {
             if (!Ask(cmd, wxT("ATLQPR"), wxEmptyString, found, value)) return fail();
-            // A reply of 45 becomes 450 on the scale that ends at 1000.
-            if (found) *progress = int32_t(LeadingDecimal(value) * 10);
+            if (found) ReportProgress(value, *progress);
         }
         if (!Ask(cmd, wxT("FOCQAT"), wxT("*"), found, value)) return fail();
         // Zero ends the polling. Any other value, or a reply without the acknowledged item, leads
@@ -183,7 +192,7 @@
             break;
         }
         if (in.progressQuery && progress && Ask(cmd, wxT("ATLQPR"), wxEmptyString, found, value) && found)
-            *progress = int32_t(LeadingDecimal(value) * 10);
+            ReportProgress(value, *progress);
         if (!Ask(cmd, wxT("ATLQLS"), wxEmptyString, found, value)) {
             // A device that stops answering ends the run; the counts are worth
             // reading only after an outcome that is neither open nor success.
